Start-up problems in the main window are reported wrongly or not at all. When the program's font file is present but cannot be opened, or is not a usable font, the user is told it was not found and looks for a file that is already there. When the old settings file cannot be moved to the program folder, nothing is said and the program runs on default values. Each font failure should be reported for what it is, and settings left behind should produce a warning naming both locations. Start-up must still go on in these cases.

FORMCREATE meets two failures that it handles badly. The first is the font: addApplicationFont returns a negative value whenever the file cannot be loaded, and the code answers with message_fonte_absente in all those cases. The second is the move of the settings file: migre_fichier_ini returns a bool, and the call discards it. One failure gets a message that may be false, and the other gets no message.

The font message is true only when the file is missing. A file whose permissions forbid reading, or one truncated by a bad copy, also gives -1, and the user is then told that the font was not found. That sends them looking for a missing file when they should fix the permissions or replace the damaged file. The identifier carries no reason, so the reason has to be looked for separately once the load has failed.

I do that in a small function, message_echec_police, which takes the same path that was given to addApplicationFont. If the path does not exist, it returns message_fonte_absente, so the ordinary missing-file case keeps its present text. If the file exists but QFile cannot open it for reading, the text gives the path and errorString(). If it opens, the remaining explanation is that its content is not accepted as a font, and the text says so with the path. The checks run only after a failure, so a normal start does no additional disk work for the font.

Take a font file of zero bytes in the program folder. Under the present lines addApplicationFont gives -1 and the box says the font was not found. Under the new lines the file exists and opens, so the box says that this path is not recognised as a font. With the file removed, both versions show message_fonte_absente. With a file the user may not read, the new box gives the path followed by the system's reason, probably a permission error.

The settings case is worse because it is silent and has a lasting effect. According to the contract of migre_fichier_ini, a failed copy keeps the old file and leaves nothing half-written. The next step, lit_taux_tva, writes the default rate when the key is absent, and that can create the ini file in the program folder. As the migration only runs when that file does not exist, it is not tried again at the next start. The user's old settings then stay in the old folder without a word, so this first start is the moment to speak.

The returned false is not enough to decide on a warning. It also covers the normal cases where the program already has its ini file, where the settings folder is unknown, or where that folder holds no old file. Warning on every false would put a box in front of most users at each start. So avertissement_ini_non_repris looks at the state after the call: it returns a text only if the folder is known, the program's ini file is still absent and the old one is still there. Those three facts together mean that settings exist and were not taken over.

As an example, suppose the settings folder holds an old ini file with a rate of 10 and the copy fails. Today the rate silently becomes 20, the default of lecture_tva. With the change the rate is still 20, but a warning first names the old file and the place where it should have gone, and tells the user to copy it there. If the settings folder is empty or WINDIR is not set, the function returns nullopt and no box appears.

The order matters. The check has to come after the migration and before lit_taux_tva, because that reading may create the very file whose absence is tested. I also keep the result of dossier_windows() in a local, so that the migration and the check work on the same folder. The old file is looked up with chemins::resout, as the font already is, and its name is taken from chemin_ini_programme so that the two cannot drift apart.

I considered retrying the copy, or stopping the start-up. Neither fits: the comment above FORMCREATE says that failures reported there only show a message, and a second attempt would probably meet the same obstacle. I keep that policy and extend the comment to mention the old settings. The font stays an error box, while the settings use a warning box, the same kind as the one for a bad rate, since the program still works with defaults.

Tests should use a scripted responder. For the font, they should pin message_fonte_absente with no file, and the path in the text with an empty file. For the settings, they should force the copy to fail, for instance with a program folder that cannot be written, and expect one warning containing both paths. They should also check that a successful move, an existing program ini and an unset WINDIR produce no such warning.

@@ -41,6 +41,8 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontDialog>
 #include <QLabel>
@@ -67,6 +69,37 @@
     // resolution, to match the fixed pixel heights of the strip and the bar.
     fonte.setPixelSize(13);
     return fonte;
+}
+
+// Says why the font file `police` could not be loaded: missing, impossible to open, or opened
+// without being a font. To be called after a failed load only.
+QString message_echec_police(const QString &police)
+{
+    if (!QFileInfo::exists(police))
+        return message_fonte_absente;
+    QFile fichier(police);
+    if (!fichier.open(QIODevice::ReadOnly))
+        return QStringLiteral("Fonte illisible : %1 (%2)").arg(police, fichier.errorString());
+    return QStringLiteral("Fonte inutilisable : le fichier %1 n'est pas reconnu comme une police")
+        .arg(police);
+}
+
+// The warning to show when the old settings file is still in `dossier_reglages` and the program
+// has none of its own, which after a migration means that the copy failed. Nothing in the
+// ordinary cases: no settings folder, no old file, or a program file already in place.
+std::optional<QString> avertissement_ini_non_repris(const QString &chemin_ini_programme,
+                                                    const QString &dossier_reglages)
+{
+    if (dossier_reglages.isEmpty() || QFileInfo::exists(chemin_ini_programme))
+        return std::nullopt;
+    const QString ancien =
+        chemins::resout(dossier_reglages, QFileInfo(chemin_ini_programme).fileName());
+    if (!QFileInfo::exists(ancien))
+        return std::nullopt;
+    return QStringLiteral("Anciens réglages non repris : %1 n'a pas été copié vers %2. "
+                          "Les valeurs par défaut sont utilisées. "
+                          "Copiez ce fichier à cet emplacement pour retrouver vos réglages.")
+        .arg(ancien, chemin_ini_programme);
 }
 
 } // namespace
@@ -255,8 +288,8 @@
 }
 
 // Needs u_cotyva::repertoire_depart to be set already, as the paths below are built from it. The
-// failures reported here only show a message: start-up goes on without the font or the conversion
-// data.
+// failures reported here only show a message: start-up goes on without the font, the old settings
+// or the conversion data.
 void TFenetre_Principale::FORMCREATE()
 {
     using namespace u_cotyva;
@@ -275,11 +308,20 @@
     // addApplicationFont gives an identifier of 0 or more, or -1 when the file cannot be loaded,
     // hence the test for a negative value.
     const QString police = chemins::resout(repertoire_depart, QStringLiteral("carvolan.ttf"));
+    // The identifier gives no reason for a failure, so the message looks for it on the disk.
     if (QFontDatabase::addApplicationFont(police) < 0)
-        boites::erreur(message_fonte_absente);
+        boites::erreur(message_echec_police(police));
 
     // Must precede the reading of the VAT rate, which comes from this same ini file.
-    migre_fichier_ini(chemin_ini_programme, dossier_windows());
+    const QString dossier_reglages = dossier_windows();
+    if (!migre_fichier_ini(chemin_ini_programme, dossier_reglages)) {
+        // False also means that there was nothing to move. The check is made before the rate is
+        // read, because that reading can create the ini file, after which the migration is not
+        // tried again.
+        if (const std::optional<QString> non_repris =
+                avertissement_ini_non_repris(chemin_ini_programme, dossier_reglages))
+            boites::avertissement(*non_repris);
+    }
 
     // The rate is stored even when a warning comes with it, so taux_tva is set in both cases.
     const lecture_tva tva = lit_taux_tva(chemin_ini_programme);
